When the background music stays silent, nothing tells us why. The player quietly gives up on a tune it cannot read, a soundfont that is missing or will not load, or an audio output that will not open, and it discards FluidSynth's own explanations.

Please make the player explain itself on request, through Qt's logging rules under the category `media.fluidsynth`. It should say which soundfont and output it settled on, why a tune does not play, how each pass ends, and when the silent clock skips time. By default the terminal must stay as quiet as it is now.

The player is built to fail softly, which is right for the child in front of the screen, but the code treats "do not show it" as "do not record it anywhere". Several quite different causes all end in the same result, a tune that does not sound, and none of them leaves a trace.

`readTune` is the clearest case. It returns an empty `QByteArray` when the path is not a file, when the file cannot be opened, and when `MidiFileCheck::isPlayable` refuses the bytes. In `start()` that empty result shares one condition with an empty `m_soundFont`, so four causes come out as one silent return.

The constructor has the same habit. A soundfont that is not on the disk is skipped with `continue`, and one that `fluid_synth_sfload` rejects simply falls through to the next turn of the loop. If `new_fluid_synth` gives nothing, the constructor just returns. Afterwards only the resulting state remains, not the way it came about.

The most useful evidence is actively thrown away. `dropLogMessage` has an empty body and is installed for FluidSynth's warnings, notes and debug messages, and `ErrorsHeldBack` installs it for errors as well while audio outputs are tried. So exactly when opening pulseaudio or alsa fails, the library's own explanation disappears.

The comments explain why this is so: the messages mean nothing to the child or the teacher at the terminal, and on a machine without sound the failures are expected. I want to respect that, so printing with `qWarning` is out. It would put text on the terminal of every machine without a sound card, and tests that run the player in a degraded setting could probably trip over unexpected warnings too.

A `QLoggingCategory` fits better. I declare `media.fluidsynth` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing appears unless somebody sets `QT_LOGGING_RULES="media.fluidsynth.debug=true"`. It needs one more Qt header and no new setting or option of our own. An extra field in `Options` would be the other route, but that changes an interface other files use, and it could not be switched on for an installed program without more code. One thing still has to be checked: if release builds define `QT_NO_DEBUG_OUTPUT`, these messages are compiled out there.

For FluidSynth's own output I replace the empty callback with `logMessage`, which passes the text on to the category with its level in front. The four places that install the callback keep their meaning: warnings, notes and debug messages still stay off the terminal by default, and the destructor of `ErrorsHeldBack` still restores `fluid_default_log_function`, so errors outside that scope go where they go today. FluidSynth may call this function from its audio thread. Qt's logging can be used from several threads, and with the category off the cost is one check of whether it is enabled.

In `readTune` I split the combined condition so that each refusal has its own message with the path. The open failure adds `errorString()`, and the refused file adds its size, because a truncated copy often gives itself away by its size. The returned values do not change. Take a path that names no file: today the result is empty and nothing is said, whereas with the category on the log reads `tune not played, no such file:` followed by the path, and the result is still empty. A 300-byte file that fails the check likewise returns empty, but now reports 300 bytes.

In `start()` I separate the two halves of the condition. `readTune` has already given its reason when the tune is empty, so that branch only returns, and the soundfont branch gets its own message. Just before `beginPass(from)` I log the file name and the tick it starts from, which also shows whether a start resumes a tune or begins it afresh.

There is a trap in naming the file any later than that. `beginPass` also runs for a repeat, and it plays the bytes in `m_tune`. `setFileName` could by then have put another path in `m_fileName` without a `start()` in between, so a message in `beginPass` that printed `m_fileName` might blame the wrong file. The messages for a pass therefore carry no name, and the latest `starting tune:` line says which tune they belong to. When FluidSynth gives no player or does not take the tune, the message says which of the two it was, and it must come before `stopPlayer()`, while `m_player` still tells them apart.

In `followPass` I read the total ticks once into `totalTicks` and use that value both for the message and for the existing decision. The condition is the same as before: the tune repeats only if `m_options.loop` is set and the total is above 0. A looping tune of 3840 ticks calls `beginPass(0)` today and still does, now after a line saying where the pass ended. A tune with a total of 0 still disables the timer, and the log says it has no length rather than leaving one to suspect the loop option. The current tick has to be read before `beginPass(0)`, because that call replaces the player. The volume stays modest: a line per ended pass and a closing line when the tune rests, not one for every timer tick.

`renderSilently` has one event worth reporting, the jump after a long stall. With `SampleRate` at 44100, suppose 10 seconds have passed and `m_silentSamples` is still 0. Then `due` is 441000, the difference is above 44100, and `m_silentSamples` becomes 396900. Today that happens without a word; the new message reports 9000 ms skipped, computed before the assignment because afterwards the difference is lost. A gap of exactly one second does not skip now and will not then, since the comparison is strictly greater.

For the audio output I report each driver that fails, the one that opens, and the case where alsa is left out because there is no playback device. The constructor then says whether the silent clock was chosen through `audioOutput` or is there because no output was opened. With no usable soundfont `openAudioOutput()` is not called at all, so the wording "no audio output opened" remains true there, and the line about the missing soundfont comes before it.

A test should pin down two things. With default rules, a player given a missing tune emits nothing from this category and reads Stopped, which is the promise to the people at the terminal. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a missing file and a truncated one produce different messages. Messages about audio outputs depend on the machine, so a test should not expect a particular driver there. The existing music tests look at ticks, instruments and rendered samples, and none of those values is touched by what I add.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <fluidsynth.h>
 #include <mutex>
 
@@ -19,25 +20,51 @@
 constexpr int OutOfReachBankOffset = 10000;
 constexpr int RenderChunkFrames = 4096;
 
+// What the player finds and does, for whoever looks into a machine where the music stays
+// away. Every message is a debug message, and those are off unless asked for:
+// QT_LOGGING_RULES="media.fluidsynth.debug=true"
+Q_LOGGING_CATEGORY(lcPlayer, "media.fluidsynth", QtInfoMsg)
+
+const char *logLevelName(int level)
+{
+    switch (level) {
+    case FLUID_PANIC:
+        return "panic";
+    case FLUID_ERR:
+        return "error";
+    case FLUID_WARN:
+        return "warning";
+    case FLUID_INFO:
+        return "note";
+    default:
+        return "debug";
+    }
+}
+
 // FluidSynth's warnings and notes (a missing audio server, soundfont details) mean nothing
-// to the child or the teacher at the terminal: only its errors are kept.
-void dropLogMessage(int, const char *, void *) {}
+// to the child or the teacher at the terminal: only its errors are printed there. The rest
+// goes to the player's log category, which is off by default.
+void logMessage(int level, const char *message, void *)
+{
+    qCDebug(lcPlayer, "FluidSynth %s: %s", logLevelName(level), message);
+}
 
 void quietFluidSynthLog()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        fluid_set_log_function(FLUID_WARN, dropLogMessage, nullptr);
-        fluid_set_log_function(FLUID_INFO, dropLogMessage, nullptr);
-        fluid_set_log_function(FLUID_DBG, dropLogMessage, nullptr);
+        fluid_set_log_function(FLUID_WARN, logMessage, nullptr);
+        fluid_set_log_function(FLUID_INFO, logMessage, nullptr);
+        fluid_set_log_function(FLUID_DBG, logMessage, nullptr);
     });
 }
 
-// Holds back FluidSynth's error messages too while it tries audio outputs that may not
-// exist: on a machine without sound their failure is expected.
+// Keeps FluidSynth's error messages off the terminal too while it tries audio outputs that
+// may not exist: on a machine without sound their failure is expected. They go to the
+// player's log category instead.
 struct ErrorsHeldBack
 {
-    ErrorsHeldBack() { fluid_set_log_function(FLUID_ERR, dropLogMessage, nullptr); }
+    ErrorsHeldBack() { fluid_set_log_function(FLUID_ERR, logMessage, nullptr); }
     ~ErrorsHeldBack() { fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr); }
 };
 
@@ -60,14 +87,26 @@
     return settings;
 }
 
-// Reads a tune file whole; empty unless it is a whole Standard MIDI File.
+// Reads a tune file whole; empty, with the reason logged, unless it is a whole Standard
+// MIDI File.
 QByteArray readTune(const QString &path, MidiFileCheck::ChannelUse *use)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcPlayer) << "tune not played, no such file:" << path;
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPlayer) << "tune not played, cannot be opened:" << path << file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    return MidiFileCheck::isPlayable(bytes, use) ? bytes : QByteArray();
+    if (!MidiFileCheck::isPlayable(bytes, use)) {
+        qCDebug(lcPlayer) << "tune not played, not a playable MIDI file:" << path
+                          << bytes.size() << "bytes";
+        return {};
+    }
+    return bytes;
 }
 
 // Readies the synthesiser for a pass through a tune: every channel reset, and holding only
@@ -107,24 +146,34 @@
 {
     m_settings = makeSettings();
     m_synth = new_fluid_synth(m_settings);
-    if (!m_synth)
-        return;
+    if (!m_synth) {
+        qCDebug(lcPlayer) << "no synthesiser could be made: nothing will play";
+        return;
+    }
     for (int i = 0; i < m_options.soundFonts.size(); ++i) {
         const QString &font = m_options.soundFonts.at(i);
-        if (!QFileInfo(font).isFile())
+        if (!QFileInfo(font).isFile()) {
+            qCDebug(lcPlayer) << "soundfont not found:" << font;
             continue;
+        }
         // Loaded without choosing instruments for the channels: nothing plays yet.
         const int id = fluid_synth_sfload(m_synth, QFile::encodeName(font).constData(), 0);
         if (id != FLUID_FAILED) {
             m_soundFont = font;
             m_soundFontId = id;
             fluid_synth_set_gain(m_synth, float(m_options.gains.value(i, 0.5)));
+            qCDebug(lcPlayer) << "soundfont in use:" << font << "gain" << m_options.gains.value(i, 0.5);
             break;
         }
-    }
+        qCDebug(lcPlayer) << "soundfont could not be loaded:" << font;
+    }
+    if (m_soundFont.isEmpty())
+        qCDebug(lcPlayer) << "no soundfont could be used: nothing will play";
     if (m_options.audioOutput && !m_soundFont.isEmpty())
         openAudioOutput();
     if (!m_driver) {
+        qCDebug(lcPlayer) << (m_options.audioOutput ? "no audio output opened: on the silent clock"
+                                                    : "no audio output wanted: on the silent clock");
         // Nobody hears it: spare the processor the effects.
         fluid_synth_reverb_on(m_synth, -1, 0);
         fluid_synth_chorus_on(m_synth, -1, 0);
@@ -152,11 +201,16 @@
     // when the system has a playback device.
     if (alsaHasPlaybackDevice())
         drivers << QStringLiteral("alsa");
+    else
+        qCDebug(lcPlayer) << "alsa not tried: the system has no playback device";
     for (const QString &driver : std::as_const(drivers)) {
         fluid_settings_setstr(m_settings, "audio.driver", driver.toLatin1().constData());
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
-        if (m_driver)
+        if (m_driver) {
+            qCDebug(lcPlayer) << "audio output opened:" << driver;
             return;
+        }
+        qCDebug(lcPlayer) << "audio output could not be opened:" << driver;
     }
 }
 
@@ -179,8 +233,13 @@
     m_freshFile = false;
     m_resumeTick = 0;
     m_tune = readTune(m_fileName, &m_channelUse);
-    if (m_tune.isEmpty() || m_soundFont.isEmpty())
-        return;
+    if (m_tune.isEmpty())
+        return; // readTune has logged why
+    if (m_soundFont.isEmpty()) {
+        qCDebug(lcPlayer) << "tune not played, no soundfont in use:" << m_fileName;
+        return;
+    }
+    qCDebug(lcPlayer) << "starting tune:" << m_fileName << "from tick" << from;
     beginPass(from);
 }
 
@@ -190,6 +249,9 @@
     prepareChannels(m_synth, m_soundFontId, m_channelUse);
     m_player = new_fluid_player(m_synth);
     if (!m_player || fluid_player_add_mem(m_player, m_tune.constData(), size_t(m_tune.size())) != FLUID_OK) {
+        // Without the file's name: on a repeat, m_fileName may already be the next tune's.
+        qCDebug(lcPlayer) << (m_player ? "pass not played: FluidSynth did not take the tune"
+                                       : "pass not played: FluidSynth made no player");
         stopPlayer();
         return;
     }
@@ -264,10 +326,16 @@
         return;
     // The pass has ended, its last notes died away: the tune begins again, or rests. A tune
     // that did not move at all (no length, or nothing FluidSynth could read) is not repeated.
-    if (m_options.loop && fluid_player_get_total_ticks(m_player) > 0)
+    const int totalTicks = fluid_player_get_total_ticks(m_player);
+    qCDebug(lcPlayer) << "pass ended at tick" << fluid_player_get_current_tick(m_player)
+                      << "of" << totalTicks;
+    if (m_options.loop && totalTicks > 0) {
         beginPass(0);
-    else
+    } else {
         m_passTimer->setEnabled(false);
+        qCDebug(lcPlayer) << (totalTicks > 0 ? "tune rests: repeating is off"
+                                             : "tune rests: it has no length");
+    }
 }
 
 void FluidSynthPlayer::renderSilently()
@@ -275,8 +343,11 @@
     const qint64 due = (m_clock.elapsedMs() - m_silentStartMs) * SampleRate / 1000;
     // After a long stall (a suspended machine) the tune goes on from where it was rather
     // than rendering all the missed time at once.
-    if (due - m_silentSamples > SampleRate)
+    if (due - m_silentSamples > SampleRate) {
+        qCDebug(lcPlayer) << "silent clock stalled, skipping"
+                          << (due - SampleRate - m_silentSamples) * 1000 / SampleRate << "ms";
         m_silentSamples = due - SampleRate;
+    }
     m_scratch.resize(RenderChunkFrames * 2 * int(sizeof(qint16)));
     while (m_silentSamples < due && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING) {
         const int frames = int(qMin<qint64>(RenderChunkFrames, due - m_silentSamples));
